A number in an emhost script that is mistyped is not noticed. `loop x` counts as zero, `open 12z` uses 12, a whole number wider than 32 bits loses its upper bits, `setnum` stores 0 for a word such as `abc`, and `--threads 4x` runs four threads. A script can therefore skip its work or act on the wrong note and still look successful. A malformed or oversized number in a script should stop the thread at that line, as an unknown operation does, and a malformed thread count should give the usage message. Valid numbers, and whole numbers left out, should work as before.

The script's whole numbers all go through `Number`, which calls `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, nothing can tell whether the whole word was read, only its start, or none of it. `setnum` has the same flaw with `std::strtod`, and `--threads` has it with `std::atoi`. In all three places a typing mistake turns into a plausible value.

Two inputs show the effect. For the word `x`, `strtoul` converts nothing and `Number` returns 0, so a line reading `loop x` asks for zero repetitions and its body is probably passed over without any output. For `0x100000004`, `strtoul` on a 64-bit system returns the full value, and the cast keeps only the low 32 bits, so the caller gets 4. With the new check both words are refused: the first because the end pointer has not moved, the second because the value is above `UINT32_MAX`.

This matters more here than in an interactive tool, because the host exists to drive add-ins through a fixed sequence of operations and somebody then reads its output. A loop that never runs looks much like a scenario in which nothing went wrong. The script runner already has an answer for a line it cannot follow: `Run` returns false. A bad number belongs in that same category, so I use that path and do not invent a new status or output line.

I considered making `Number` itself report failure. Every operation that takes a number would then have to test the result before doing anything, and two of them take two or three numbers, so the check would be spread over many branches. I prefer one check in `Run`, ahead of both the loop handling and the call to `Step`. It needs to know which words are numbers, so a small table, `kNumberWords`, gives their positions for each operation. The cost is that a new operation with a whole number needs an entry there, and the comment above the table says so. Checking first also means that a refused line has no partial effect.

The parsing itself moves into `ParseNumber`, which both `Number` and the check use, so they cannot disagree about what a number is. It requires that at least one character was converted and that the end pointer stands at the terminating NUL. It uses `strtoll` and compares the result with the 32-bit limits. A value too large even for `long long` saturates at the type's limit, which also falls outside that range, so `errno` is not needed.

Negative numbers need a decision. Today `-1` comes out of `strtoul` and the cast as 0xFFFFFFFF, which is also the value of `kKernelInfinite`, so a script may reasonably use it as a wait without a limit. I keep that: `ParseNumber` accepts values down to `INT32_MIN`, and the cast yields the same 32-bit pattern as before. Only negative values below that limit are refused.

Base 0 stays for script numbers, so `0x100` and `256` still mean the same, and a leading zero still selects octal. One consequence is that `08` is now refused, because 8 is no octal digit and the conversion stops after the zero. Today that word silently gives 0, which is hardly what its writer meant. For `--threads` I pass base 10, because `atoi` reads decimal and `010` must go on meaning ten threads.

A missing word is a different case from a malformed one. `Number` returns its fallback when the position lies beyond the end of the line, and optional flags depend on that. `NumbersAreValid` therefore skips positions that the line does not have, and `Number` starts from the fallback and overwrites it only when a word is present and parses. `setnum` already refuses a line with fewer than three words, so it needs only the end-pointer test. That test lives in `Step`, because the value is a floating-point number and does not belong in the table of whole numbers.

On the command line, `--threads 4x` currently gives 4. With `ParseNumber` it returns `Usage()` at once. A count that parses but is unreasonable, such as 0, is still assigned to `threads`, and the range check that probably follows the argument loop still has to deal with it. The opening comment also needs to state the new rule, since it is the script language's only description in this file.

A test should run `loop x` around a `sleep 0` and expect the thread to stop at the loop line, and do the same with `sleep 5ms`, `setnum N abc` and `open 0x100000004`. It should also confirm that `sleep` without a number, `sleep 0x1` and `update` without flags are still accepted. For the command line, `--threads 4x` should print the usage text, while `--threads 2` still runs two threads.

@@ -31,7 +31,9 @@
 //   image                      prints the module name and the process and thread ids
 //   mutexes                    prints how many named mutexes the process created or opened so far
 //   loop N ... end             repeats the lines between N times
-// Numbers may be decimal or 0x hexadecimal.
+// Numbers may be decimal or 0x hexadecimal and must fit in 32 bits; setnum takes any floating-point number. A word
+// that should be a number and is none stops the thread at its line, as an unknown operation does; a whole number
+// left out is 0 (dieat: 1).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -78,9 +80,49 @@
   return words;
 }
 
+// Reads a whole number of 32 bits written in `base` (0: as C writes them, so 0x is hexadecimal and a leading 0
+// octal); false, with *value unchanged, when text is anything else. A negative number gives its 32-bit pattern
+// (-1: 0xFFFFFFFF).
+bool ParseNumber(const std::string& text, int base, uint32_t* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < INT32_MIN || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Which words of an operation's line are whole numbers (the operation itself is word 0). An operation that reads
+// a word with Number() has its position here.
+const std::map<std::string, std::vector<size_t>> kNumberWords = {
+    {"loop", {1}},
+    {"open", {1, 2}},
+    {"openunid", {2}},
+    {"openext", {1, 2, 3}},
+    {"update", {1}},
+    {"updateext", {1}},
+    {"sleep", {1}},
+    {"lock", {2}},
+    {"bump", {2}},
+    {"dieat", {2}},
+};
+
+// False when a word of the line that should be a whole number is none. A number left out is no mistake.
+bool NumbersAreValid(const std::vector<std::string>& w) {
+  const auto found = kNumberWords.find(w[0]);
+  if (found == kNumberWords.end()) return true;
+  for (const size_t i : found->second) {
+    uint32_t value = 0;
+    if (i < w.size() && !ParseNumber(w[i], 0, &value)) return false;
+  }
+  return true;
+}
+
+// Word i of a line that NumbersAreValid accepted; fallback when the line has no such word.
 uint32_t Number(const std::vector<std::string>& w, size_t i, uint32_t fallback = 0) {
-  if (i >= w.size()) return fallback;
-  return static_cast<uint32_t>(std::strtoul(w[i].c_str(), nullptr, 0));
+  uint32_t value = fallback;
+  if (i < w.size()) ParseNumber(w[i], 0, &value);
+  return value;
 }
 
 std::string Rest(const std::vector<std::string>& w, size_t from) {
@@ -169,6 +211,7 @@
     for (size_t i = from; i < to; ++i) {
       const std::vector<std::string>& w = lines[i];
       if (w.empty()) continue;
+      if (!NumbersAreValid(w)) return false;
       if (w[0] == "loop") {
         // The matching "end".
         size_t depth = 1, j = i + 1;
@@ -228,7 +271,10 @@
       Say(op, st, NoteFacts());
     } else if (op == "setnum") {
       if (w.size() < 3) return false;
-      Say(op, NotesSetItemNumber(note, w[1].c_str(), std::strtod(w[2].c_str(), nullptr)));
+      char* end = nullptr;
+      const double number = std::strtod(w[2].c_str(), &end);
+      if (end == w[2].c_str() || *end != '\0') return false;
+      Say(op, NotesSetItemNumber(note, w[1].c_str(), number));
     } else if (op == "sethandle") {
       if (w.size() < 2 || kept.empty()) return false;
       Say(op, NotesSetItemNumber(note, w[1].c_str(), static_cast<double>(kept.back())));
@@ -352,8 +398,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--image" && i + 1 < argc) ::setenv("ZELTO_PROCESS_IMAGE", argv[++i], 1);
-    else if (arg == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
-    else if (arg == "--no-addins") addins = false;
+    else if (arg == "--threads" && i + 1 < argc) {
+      uint32_t count = 0;
+      if (!ParseNumber(argv[++i], 10, &count)) return Usage();
+      threads = static_cast<int>(count);
+    } else if (arg == "--no-addins") addins = false;
     else if (scriptPath == nullptr) scriptPath = argv[i];
     else return Usage();
   }
